Cleaning a project gives no sign of progress. The progress display's own description counts cleaning among the long operations it serves, next to loading, saving and importing, yet the user sees nothing while a project is cleaned.

When a progress display is set, cleaning should open it, say which part of the work is under way, move it forward from part to part and close it at the end, even if the work fails with an exception. It must offer no cancel. The cleaned project and the returned value stay as they are, and cleaning still works without a display.

CleanProject takes two options from CDomain, m_waveOption and m_patchOption, binds the patch and wave arrays, and goes straight to work. The same CDomain object also offers Progress(), which returns the current CTernProgressBar or null, and CleanProject never asks for it. The class comment of CTernProgressBar names load, save, import and clean as the operations it is meant for, so cleaning falls short of what the model already describes.

The work has natural parts, and the numbered comments mark them. First come the checks of references and users. Step 4 moves the kept waves into the first slots and fills newNumber, step 5 makes the references follow, and steps 6 and 7 deal with the patch list and the wave users. I group these into four stages: steps 1 to 3 together, step 4, step 5, and steps 6 and 7 together. A stage text then tells the user something real, and the stage count is the same whether or not keepPatchNumbering is set.

The alternative is to count slots and call SetPos inside each loop. That gives a smoother bar, but it means a virtual call, and probably a repaint, for every slot in several passes. Cleaning works in memory, so the display could easily cost more than the work. The total would also depend on keepPatchNumbering, because step 6 goes through the patches only when that is false. Four fixed stages avoid both problems.

Begin and End have to pair up, because CTernProgressBar nests them by depth. A missing End would probably leave the display open, and later operations would then run at the wrong depth. Cleaning builds new arrays, so an allocation can throw between the two calls. I therefore put the pair into a small class, CCleaningProgress, whose constructor calls Begin and whose destructor calls End. Copying is deleted, since a copy would call End twice.

Progress() returns null when no display is set, which is probably the case in most unit tests. CCleaningProgress keeps the pointer it is given and checks it in the constructor, in the destructor and in NextStage. That keeps the check out of CleanProject, which just names its stages. Without a display the object only counts stages.

The third argument of Begin is cancellable, and I pass false. After step 4 has run, the waves sit in new slots while the references still hold the old numbers until step 5 has gone through them. Stopping there would leave references naming the wrong wave. The function is also declared as always true, and the tests expect true from it, so it has no way to report a cancel. For a related reason I do not call PumpAndCheckCancel: processing events between stages could let a view paint or change a project that is half cleaned. The price is that the display has to repaint from SetText and SetPos by itself, which still has to be checked against the real display class.

Nesting needs no extra code. The file view runs CleanProject through CleanProjectWithUndo, and if that function or one of its callers already has the display open, Begin only raises the depth. SetText and SetPos act only at depth 1 by the contract of CTernProgressBar, so the outer operation keeps its own text and position.

Take a project where waves 1 and 3 are in use, slot 2 is empty, and a recording display is set in the domain. Under the present lines the recorder gets no call at all. Under the new lines it gets Begin with maximum 4, the text "Cleaning project: checking wave references..." and false. SetText and SetPos follow three times, with positions 1, 2 and 3, and then End. The project comes out the same both ways: the wave in slot 3 moves to slot 2, and a reference that held 3 holds 2, because newNumber is filled and applied as before.

The position is the number of stages finished, so it stops at 3 while the last stage runs, and End closes the display when that stage is over. I do not add a final SetPos(4), because it would be followed at once by End and nobody would see it. The first text goes in through Begin instead of a separate SetText, so the display never opens with a text that is replaced immediately. In NextStage the text is set before the position, so a repaint triggered by the position already shows the right stage.

A test should set a recording CTernProgressBar in the domain, clean a small project and compare the sequence of calls, including the false for cancellable and exactly one End. It should do so with m_patchOption both 0 and 1, since the number of stages must not differ, only the text of the last one. A second case should clean equal projects with and without a display and find equal patches and waves. The existing checks that CleanProject returns true stay valid, because the return value is not touched.

@@ -2,6 +2,7 @@
 
 #include "model/CDomain.h"
 #include "model/CTernData.h"
+#include "model/CTernProgressBar.h"
 #include "operations/TransferOperations.h"
 #include "operations/WaveReferences.h"
 
@@ -10,6 +11,44 @@
 namespace Orvanta {
 
 namespace {
+
+// Shows the cleaning on a progress display for as long as the object lives, stage by stage; without
+// a display (`bar` null) nothing is shown. The display offers no cancel: a project left between two
+// stages could have references that name the wrong wave. Its events are not pumped either, so that
+// no view meets the project half cleaned.
+class CCleaningProgress {
+public:
+    // The stages of CleanProject: steps 1 to 3, step 4, step 5, steps 6 and 7.
+    static constexpr int kStageCount = 4;
+
+    // Opens the display with the text of the first stage.
+    CCleaningProgress(CTernProgressBar* bar, const char* firstStage) : m_bar(bar) {
+        if (m_bar != nullptr) {
+            m_bar->Begin(kStageCount, firstStage, false);
+        }
+    }
+    CCleaningProgress(const CCleaningProgress&) = delete;
+    CCleaningProgress& operator=(const CCleaningProgress&) = delete;
+    // Closes the display, also when the cleaning ends by an exception.
+    ~CCleaningProgress() {
+        if (m_bar != nullptr) {
+            m_bar->End();
+        }
+    }
+
+    // The stage under way is finished and the one described by `text` begins.
+    void NextStage(const char* text) {
+        ++m_finished;
+        if (m_bar != nullptr) {
+            m_bar->SetText(text);
+            m_bar->SetPos(m_finished);
+        }
+    }
+
+private:
+    CTernProgressBar* m_bar; // not owned; may be null
+    int m_finished = 0;
+};
 
 bool IsPresentWave(const CWaveArray& waves, int number) {
     return IsWaveSlotNumber(number) && static_cast<std::size_t>(number) <= waves.size() &&
@@ -24,6 +63,7 @@
     const bool keepPatchNumbering = domain.m_patchOption != 0;
     CPatchArray& patches = project.m_patches;
     CWaveArray& waves = project.m_waves;
+    CCleaningProgress progress(domain.Progress(), "Cleaning project: checking wave references...");
 
     // 1. References to an empty wave slot lead nowhere.
     for (std::size_t p = 0; p < patches.size(); ++p) {
@@ -60,7 +100,9 @@
             }
         }
     }
+
     // 4. The kept waves, in their old order, fill the first slots; newNumber maps old to new.
+    progress.NextStage("Cleaning project: closing up the wave list...");
     std::vector<int> newNumber(static_cast<std::size_t>(kMaxWaveNumber) + 1, 0);
     CWaveArray kept;
     for (std::size_t w = 0; w < waves.size(); ++w) {
@@ -79,6 +121,7 @@
     waves.SwapContent(kept);
 
     // 5. Every active reference follows its wave.
+    progress.NextStage("Cleaning project: renumbering wave references...");
     for (std::size_t p = 0; p < patches.size(); ++p) {
         ForEachReference(patches[p], [&newNumber](COsc& osc, int r) {
             const int number = osc.GetWaveNumber(r);
@@ -88,7 +131,10 @@
         });
     }
 
-    // 6. and 7.
+    // 6. and 7. The patch list is closed up unless its numbering is kept; then the users of every
+    //    wave are listed afresh.
+    progress.NextStage(keepPatchNumbering ? "Cleaning project: updating wave users..."
+                                          : "Cleaning project: closing up the patch list...");
     if (!keepPatchNumbering) {
         CPatchArray compacted;
         for (std::size_t p = 0; p < patches.size(); ++p) {
